The gradient code changes or rejects bad input without saying so. A ramp end of 0 becomes 1, an unknown spread behaves like normal, an unknown kind gives no function, and a stop count outside 1..255 is refused or cut. Spline colours that overshoot are clamped just as quietly. Someone looking at a flat or odd fill cannot tell which of these happened. Setting the environment variable GFX_GRADIENT_TRACE should make these cases, and a summary of each colour table built, appear on stderr without flooding it per pixel. Without the variable, output and results must stay as they are.

The weakness here is silence. In gradient_distance a d of 0 is replaced by 1, apply_spread falls through to return v for a spread it does not know, gradient_function_new returns nullptr for an unknown kind, and gradient_table_build returns false for n <= 0 and lowers n to 255 when it is larger. Each of these is a sensible way to keep drawing, but none leaves a trace, so a wrong fill looks the same whether the matrix, the stops or the spread caused it.

The colour table hides one more thing. With three or more stops the values come from spline[c].get(t), and the existing comment says they can overshoot the stops, so each channel is clamped to 0..1. A clamped stretch shows up as a flat band in the fill. After the clamp the overshoot is gone, so the only place to observe it is between the evaluation and the clamp.

I keep all reports behind an environment variable, GFX_GRADIENT_TRACE, and send them to stderr. Printing unconditionally would be wrong, because having no stops is a documented outcome of gradient_table_build and the drawing context tests its result. A user with such a fill would then see messages for something that is not a fault. An unset variable, an empty value or 0 means off, so a shell script can switch the trace off without unsetting the variable.

The variable is read through a function-local static in trace_on, so getenv runs once, at the first point that asks. I prefer that to a namespace-scope constant, which would run before main in every program that links this code. The project's colour header already goes out of its way to avoid work before main, and a diagnostic should not add any back. The price is that changing the variable while the program runs has no effect after that first read.

The main constraint is frequency. The span generator reaches gradient_distance through calculate, probably once per pixel, so a plain message for a zero ramp end would write a line for each pixel of the fill. I therefore need a first-time filter for the two distance reports. The other reports come from gradient_function_new and gradient_table_build, which are called far less often, so there a message per call is what a reader wants.

A single "already reported" flag would be too coarse, because a zero ramp in a radial fill would then hide the same problem in a linear one. trace_first instead keeps a bit per value in an unsigned: the values 0..30 have their own bit, and anything else, including negatives, shares bit 31. The zero-ramp report is keyed by kind and the spread report by spread. Two odd spreads such as -1 and 40 share a bit, so only the first is printed, which I accept for input that is already invalid.

The mask is a std::atomic and is updated with fetch_or, so two threads meeting the same value at once still produce one report. I do not know that fills run in parallel here, but the atomic costs nothing while the trace is off, because trace_first returns before touching it. With a non-zero d and a normal spread, the only extra work per pixel is the comparison of spread with SPREAD_NORMAL.

Take a spread of 7 with a raw distance v of 130 and d of 100. Today apply_spread returns 130 and nothing tells the caller that 7 is not a spread. Afterwards it still returns 130, and with the trace on the first such call prints "gradient: unknown spread 7, treated as normal". A second pixel with spread 7 prints nothing. The zero-ramp case matters most with repeat: d becomes 1, wrapping into [0, 1) makes every distance 0, and the message now names the kind and the first point where it happened.

For the table I record the lowest and highest value of each channel before the clamp, in lo and hi. They can start at 1 and 0 because the first entry, at t = 0, takes the value of the first stop, which lies in 0..1 apart from rounding. I considered counting clamped entries instead, but a count does not say whether the curve went over by a hair or by a tenth. The range does, and it costs only a min and a max on 1024 values per table.

As an example, consider three stops whose red bytes are 0, 255 and 255. A natural cubic through 0, 1 and 1 rises to about 1.096 between the second and third stops, so if agg::bspline fits that curve, those entries are cut to 1 and the table holds 255 there. That result does not change. The summary would then say that the table has 3 stops and uses the spline, and that red spans 0.000..1.096 and is clamped. With two stops the method is reported as linear, and with one as solid.

A spline passing through a stop at exactly 0 or 1 may miss it by a rounding error, and calling that clamped would be misleading noise. The summary therefore marks a channel as clamped only when it leaves 0..1 by more than 0.0005, which is about what three printed decimals can show. The actual clamp keeps its exact comparison, so the table bytes do not depend on this tolerance. For 300 stops, the report gives both 300 and the 255 that are used, before n is lowered.

The existing checks on gradient_distance, calculate and the tables should hold as they stand, since no returned value or table entry changes. A new test could set the variable before the first gradient call in its process, capture stderr, and check that two calls with d of 0 and the same kind give one line while a second kind gives another. It should also check that n of 0 still returns false with its message. Because the setting is read once, the silent case needs a separate process.

@@ -2,9 +2,12 @@
 #include "graphics/draw/gradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "agg_bspline.h"
 #include "agg_math.h"
@@ -12,6 +15,31 @@
 namespace gfx {
 
 namespace {
+
+// Diagnostics go to stderr, and only when GFX_GRADIENT_TRACE is set and is neither empty nor 0. The
+// variable is read once, the first time this is asked, so nothing runs before main.
+bool trace_on() {
+  static const bool on = [] {
+    const char* e = std::getenv("GFX_GRADIENT_TRACE");
+    return e && *e && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// For reports from code that runs once per pixel: true only the first time a value is met while
+// tracing is on. seen keeps one bit for each value 0..30, and bit 31 stands for all other values.
+// It is atomic so that fills on several threads still report a value once.
+bool trace_first(std::atomic<unsigned>& seen, int value) {
+  if (!trace_on()) return false;
+  unsigned bit = 1u << (value >= 0 && value < 31 ? value : 31);
+  return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// The name of a kind for the reports, in the order of GradientKind.
+const char* kind_name(int kind) {
+  static const char* const names[] = {"radial", "conic", "diamond", "linear", "diagonal", "cubic"};
+  return kind >= GRAD_RADIAL && kind <= GRAD_CUBIC ? names[kind] : "unknown";
+}
 
 // Folds a raw distance v into the ramp length d. Repeat wraps into [0, d): with d = 100, v = -30
 // gives 70. Reflect uses a period of 2d, taken in 64 bits so doubling a large d cannot overflow,
@@ -27,6 +55,11 @@
     int64_t r = v % p;
     if (r < 0) r += p;
     return (int)(r >= d ? p - r : r);
+  }
+  if (spread != SPREAD_NORMAL) {
+    static std::atomic<unsigned> seen{0};
+    if (trace_first(seen, spread))
+      std::fprintf(stderr, "gradient: unknown spread %d, treated as normal\n", spread);
   }
   return v;
 }
@@ -64,7 +97,13 @@
 int gradient_distance(int kind, int spread, int x, int y, int d) {
   // A zero ramp end becomes 1, so the divisions in diagonal and conic and the modulo in
   // apply_spread never divide by zero.
-  if (d == 0) d = 1;
+  if (d == 0) {
+    static std::atomic<unsigned> seen{0};
+    if (trace_first(seen, kind))
+      std::fprintf(stderr, "gradient: %s ramp ends at 0, using 1 (first at x = %d, y = %d)\n",
+                   kind_name(kind), x, y);
+    d = 1;
+  }
   return apply_spread(raw_distance(kind, x, y, d), d, spread);
 }
 
@@ -78,13 +117,23 @@
     case GRAD_DIAGONAL: return new Gradient<GRAD_DIAGONAL>;
     case GRAD_CUBIC: return new Gradient<GRAD_CUBIC>;
   }
+  if (trace_on()) std::fprintf(stderr, "gradient: unknown kind %d, no function made\n", kind);
   return nullptr;
 }
 
 bool gradient_table_build(const uint8_t* stops, int n, agg::rgba8 table[256]) {
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (trace_on()) std::fprintf(stderr, "gradient: stop count %d, no table built\n", n);
+    return false;
+  }
   // The count is capped at 255 so the stops fit the fixed arrays below.
-  if (n > 255) n = 255;
+  if (n > 255) {
+    if (trace_on()) std::fprintf(stderr, "gradient: %d stops given, only the first 255 used\n", n);
+    n = 255;
+  }
+  // The range of each channel before clamping, for the report at the end. The first entry is the
+  // first stop, which lies in 0..1, so these starting values never survive wrongly.
+  double lo[4] = {1, 1, 1, 1}, hi[4] = {0, 0, 0, 0};
   double pos[255], ch[4][255];
   for (int i = 0; i < n; i++) {
     // Stops are spaced evenly over 0..1; with three stops they sit at 0, 0.5 and 1.
@@ -102,6 +151,8 @@
       if (n == 1) v[c] = ch[c][0];
       else if (n == 2) v[c] = ch[c][0] + (ch[c][1] - ch[c][0]) * t;
       else v[c] = spline[c].get(t);
+      lo[c] = std::min(lo[c], v[c]);
+      hi[c] = std::max(hi[c], v[c]);
       // Spline values can overshoot the stops, so each channel is clamped to 0..1 before it is
       // scaled to a byte.
       v[c] = v[c] < 0 ? 0 : v[c] > 1 ? 1 : v[c];
@@ -111,6 +162,17 @@
     table[m] = agg::rgba8((uint8_t)(v[0] * 255), (uint8_t)(v[1] * 255), (uint8_t)(v[2] * 255),
                           (uint8_t)(255 - (uint8_t)(v[3] * 255)));
   }
+  if (trace_on()) {
+    static const char* const channel[4] = {"red", "green", "blue", "transparency"};
+    std::fprintf(stderr, "gradient: table built, stops: %d, method: %s\n", n,
+                 n == 1 ? "solid" : n == 2 ? "linear" : "spline");
+    for (int c = 0; c < 4; c++) {
+      // A spline can miss a stop at 0 or 1 by a rounding error, which is not worth reporting.
+      bool clamped = lo[c] < -0.0005 || hi[c] > 1.0005;
+      std::fprintf(stderr, "gradient:   %s %.3f..%.3f (%s)\n", channel[c], lo[c], hi[c],
+                   clamped ? "clamped to 0..1" : "in range");
+    }
+  }
   return true;
 }
 
